A rigid body whose object carries several solid capsule colliders is only half solid. MoveBody uses the first enabled non-trigger capsule and ignores the others, so a long creature or a vehicle built from two capsules sinks its second one into walls and floors, and which one counts depends on component order.

Every enabled, non-trigger capsule on the body's object should be stopped by static colliders and slide along them, and a thin capsule should get hops short enough for its own radius. Bodies with one solid capsule, or with none, must move exactly as they do now.

SolidCapsule walks the CapsuleCollider components of the body's object and returns the first one that is enabled and not a trigger. Everything after that in MoveBody works on this single pointer: the hop length comes from its radius, Obstacles builds its query from its bounding sphere, and PushOut measures only its shape. A second solid capsule on the same object therefore never meets a wall. Nothing warns the author of the scene about this, since the collider is otherwise valid.

The limit has no geometric reason. CapsulePenetration takes one capsule and one shape and returns a normal and a depth, and PushOut already picks the deepest result among many obstacles. Widening that choice to many capsules asks the same question over more pairs. All capsules sit on one object and move with one transform, so a push that frees one of them is a push of the whole body, whichever capsule caused it.

A concrete case shows the fault. Take a body at the origin with an upright capsule of radius 0.5 centred at x = 0, and a second upright one of radius 0.25 centred at x = 1. A tall static wall has its near face at x = 2, and the travel is (1, 0, 0). Today the radius is 0.5, so MoveBody makes 4 hops of 0.25. The first capsule ends with its front at x = 1.5 and touches nothing, so the body arrives at x = 1. The second capsule's axis then lies on the wall face, and the capsule is 0.25 deep in the wall.

With both capsules taking part, the smallest radius is 0.25, so there are 8 hops of 0.125. The second capsule's front starts at x = 1.25 and reaches the wall after 6 hops, with the body at x = 0.75. The seventh hop puts it 0.125 inside, and PushOut moves the body back by that depth. The rest of the loop probably removes the blocked share of the remaining travel, as it does for a single capsule, so the body should finish at about x = 0.75.

I replace SolidCapsule with SolidCapsules, which applies the same two conditions but collects every match. An empty list takes over the role of the null pointer, so a body without a solid capsule still goes the full distance in one SetPosition call. Disabled capsules and trigger capsules stay out of the motion. The search also stays on the body's own object, because the header promises solidity for a capsule on that object, and capsules on child objects would be a separate decision.

The alternative that first suggests itself is to run the existing motion once per capsule. That is wrong, because each run would apply the travel again. Splitting it so that each capsule resolves its own overlaps in turn is better, but then the last capsule in component order has the final word, and its push can put an earlier capsule back into a wall. Choosing the deepest overlap over all pairs on each pass avoids that dependence on order, and it extends the rule PushOut already follows.

For that I move the search into a helper, DeepestOverlap, which loops over the capsules and then over the obstacles. It reads each capsule's world shape when it is called, and PushOut calls it at the start of every pass, so the shapes still reflect the previous push. The kSkin threshold and the strict comparison of depths are unchanged. With one capsule the helper visits the same pairs in the same order as the present loop, so it selects the same overlap.

The number of passes remains kPushesPerMove, which is 4. A push for one capsule can now drive a different capsule into something, which is the same kind of chain that the constant already exists for, so I extend its comment to name this case. If a body is wedged into a gap narrower than the distance across its capsules, the passes run out with some overlap left. A single capsule in a gap that is too narrow has the same limit, so I see no reason to raise the number.

The obstacle query also needs care. Obstacles makes one OverlapSphere call for the whole step, and I want to keep that. One query per capsule would find many colliders twice when the capsules are close together, and the lists would then need merging. It would also leave each capsule with only the obstacles near its own path, although a push caused by another capsule can carry it off that path. One sphere around all the capsules gives them a shared list.

Enclosing builds that sphere from two others. If one already holds the other, it is returned as it is; otherwise the radius is half of the distance between the centres plus both radii. In the example the bounding spheres are presumably radius 1 at x = 0 and radius 0.5 at x = 1, if the second capsule is 1 high. The result has radius 1.25 and its centre at x = 0.25, so it spans x = -1 to 1.5. When the centres coincide, one of the two early returns always applies, so the division by the distance never sees zero.

The loop in Obstacles starts from the first capsule's sphere and also merges that capsule with itself. The distance is then 0 and the radii are equal, so Enclosing returns its first argument untouched. A body with one solid capsule therefore sends exactly the same centre and radius to OverlapSphere as before. The capsules of the body itself do not become obstacles to each other, because IsStaticFor probably rejects colliders that are attached to the moving body.

The hop length has to follow the smallest radius, since a hop that is safe for a wide capsule can carry a narrow one over a thin wall. The cost is more hops, still capped by kMaxSubsteps. With radii 0.5 and 0.1 and a travel of 2, today's count is 8; the new rule asks for 40 and gets 32, so each hop is 0.0625 long. That is slightly more than half of 0.1, but the larger capsule never gets longer hops than it has now.

Callers need no change. Rigidbody passes its velocity times the step to MoveBody, and that signature stays, as does CapsulePenetration, which the existing tests call directly. The visible difference is limited to objects with two or more solid capsules: they can now stop or slide where the later capsules used to pass through. That is the behaviour being asked for, but a scene that relied on a second capsule being ignored would have to mark it as a trigger.

A test should build the two-capsule body above and check that it stops near x = 0.75, then repeat it with the components added in the opposite order and expect the same position within a small tolerance. A second case should make the later capsule a trigger and expect the body to reach x = 1. A third should give a thin second capsule a thin wall and a travel that hops based on the wide capsule would carry it across. A body with a single capsule should keep its present results.

@@ -1,10 +1,10 @@
 /*
- * Moves a rigid body through static colliders as a capsule, in short hops with a push out of any
- * overlap after each. MoveBody gathers the obstacles once for the whole step, and PushOut measures
- * the capsule against them with CapsulePenetration, shifts the transform and removes the velocity
- * that runs into the surface. The penetration tests reduce each pair of shapes to two closest
- * points and a combined radius, with a special case for a capsule axis inside a box. Normals point
- * from the obstacle towards the capsule.
+ * Moves a rigid body through static colliders as the solid capsules on its object, in short hops
+ * with a push out of any overlap after each. MoveBody gathers the obstacles once for the whole
+ * step, and PushOut measures every capsule against them with CapsulePenetration, shifts the
+ * transform and removes the velocity that runs into the surface. The penetration tests reduce each
+ * pair of shapes to two closest points and a combined radius, with a special case for a capsule
+ * axis inside a box. Normals point from the obstacle towards the capsule.
  */
 #include "platform/physics/capsule_motion.h"
 
@@ -24,7 +24,8 @@
 
 constexpr float kSkin = 1e-4f;    // overlaps shallower than this count as touching
 constexpr int kMaxSubsteps = 32;  // caps the cost of a body thrown very fast
-// One push can drive the capsule into a neighbour, as in a corner, so each hop gets several tries.
+// One push can drive the capsule into a neighbour, as in a corner, or drive another capsule of the
+// same body into something, so each hop gets several tries.
 constexpr int kPushesPerMove = 4;
 
 Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
@@ -123,21 +124,38 @@
     return body != &self && (!body || body->isKinematic || !body->isActiveAndEnabled());
 }
 
-// Only the first enabled capsule that is not a trigger takes part in the motion; null tells
-// MoveBody to skip collisions.
-CapsuleCollider* SolidCapsule(const Rigidbody& body) {
-    for (CapsuleCollider* c : body.gameObject().GetComponents<CapsuleCollider>())
-        if (c->isActiveAndEnabled() && !c->isTrigger) return c;
-    return nullptr;
-}
-
-// The static colliders the capsule can meet on its way along `travel`: one
-// query for the whole step, not one per hop.
-std::vector<const Collider*> Obstacles(const Rigidbody& body, const CapsuleCollider& capsule, const Vector3& travel) {
+// Every enabled capsule on the body's object that is not a trigger takes part in the motion; an
+// empty list tells MoveBody to skip collisions.
+std::vector<const CapsuleCollider*> SolidCapsules(const Rigidbody& body) {
+    std::vector<const CapsuleCollider*> solid;
+    for (const CapsuleCollider* c : body.gameObject().GetComponents<CapsuleCollider>())
+        if (c->isActiveAndEnabled() && !c->isTrigger) solid.push_back(c);
+    return solid;
+}
+
+// The smallest sphere that holds both.
+WorldSphere Enclosing(const WorldSphere& a, const WorldSphere& b) {
+    const Vector3 between = b.center - a.center;
+    const float d = glm::length(between);
+    // One may hold the other already. Spheres with the same centre always end here, so d is not
+    // zero below.
+    if (d + b.radius <= a.radius) return a;
+    if (d + a.radius <= b.radius) return b;
+    const float radius = (d + a.radius + b.radius) * 0.5f;
+    return WorldSphere{a.center + between * ((radius - a.radius) / d), radius};
+}
+
+// The static colliders the capsules can meet on their way along `travel`: one
+// query for the whole step, not one per hop or per capsule.
+std::vector<const Collider*> Obstacles(const Rigidbody& body, const std::vector<const CapsuleCollider*>& capsules,
+                                       const Vector3& travel) {
+    // One sphere about all the capsules, so that a push made for one of them does not carry another
+    // away from the obstacles that were gathered.
+    WorldSphere reach = BoundingSphere(capsules.front()->worldShape());
+    for (const CapsuleCollider* capsule : capsules) reach = Enclosing(reach, BoundingSphere(capsule->worldShape()));
     // A sphere around the middle of the path covers both ends. With radius 1 and travel 4 it has
     // radius 3 about the midpoint, reaching from 1 behind the start to 1 past the end, plus the
     // skin.
-    const WorldSphere reach = BoundingSphere(capsule.worldShape());
     std::vector<const Collider*> found;
     for (const Handle<Collider>& h :
          Physics::OverlapSphere(reach.center + travel * 0.5f, reach.radius + glm::length(travel) * 0.5f + kSkin,
@@ -146,17 +164,27 @@
     return found;
 }
 
-// Pushes the capsule out of what it overlaps, deepest first.
-void PushOut(Rigidbody& body, const CapsuleCollider& capsule, const std::vector<const Collider*>& obstacles) {
-    Transform& t = body.transform();
-    for (int i = 0; i < kPushesPerMove; ++i) {
-        // Read again on each pass, because the last push moved the capsule.
-        const WorldCapsule shape = std::get<WorldCapsule>(capsule.worldShape());
-        std::optional<Penetration> deepest;
+// The deepest overlap of any capsule with any obstacle, or nothing when they are all clear.
+std::optional<Penetration> DeepestOverlap(const std::vector<const CapsuleCollider*>& capsules,
+                                          const std::vector<const Collider*>& obstacles) {
+    std::optional<Penetration> deepest;
+    for (const CapsuleCollider* capsule : capsules) {
+        const WorldCapsule shape = std::get<WorldCapsule>(capsule->worldShape());
         for (const Collider* other : obstacles) {
             if (auto pen = CapsulePenetration(shape, other->worldShape()); pen && pen->depth > kSkin)
                 if (!deepest || pen->depth > deepest->depth) deepest = pen;
         }
+    }
+    return deepest;
+}
+
+// Pushes the body out of what its capsules overlap, deepest first.
+void PushOut(Rigidbody& body, const std::vector<const CapsuleCollider*>& capsules,
+             const std::vector<const Collider*>& obstacles) {
+    Transform& t = body.transform();
+    for (int i = 0; i < kPushesPerMove; ++i) {
+        // Measured again on each pass, because the last push moved all the capsules.
+        const std::optional<Penetration> deepest = DeepestOverlap(capsules, obstacles);
         if (!deepest) return;
         Vector3 push = deepest->normal * deepest->depth;
         // The freeze flags for x, y and z are consecutive bits, so shifting the x flag by the axis
@@ -198,20 +226,23 @@
 
 void MoveBody(Rigidbody& body, const Vector3& travel) {
     Transform& t = body.transform();
-    const CapsuleCollider* capsule = SolidCapsule(body);
+    const std::vector<const CapsuleCollider*> capsules = SolidCapsules(body);
     // Without a solid capsule the body goes the full distance and passes through everything.
-    if (!capsule) {
+    if (capsules.empty()) {
         t.SetPosition(t.position() + travel);
         return;
     }
-    const float radius = std::get<WorldCapsule>(capsule->worldShape()).radius;
+    // The thinnest capsule sets the pace for the whole body.
+    float radius = kInfinity;
+    for (const CapsuleCollider* capsule : capsules)
+        radius = std::min(radius, std::get<WorldCapsule>(capsule->worldShape()).radius);
     const float length = glm::length(travel);
-    // Hops are at most half a radius long, so the capsule does not jump over thin obstacles:
-    // radius 0.5 and travel 1 give 4 hops. Beyond 32 hops, 8 units at that radius, they get
-    // longer. Zero travel still makes one hop.
+    // Hops are at most half that radius long, so no capsule jumps over thin obstacles: radius 0.5
+    // and travel 1 give 4 hops. Beyond 32 hops, 8 units at that radius, they get longer. Zero
+    // travel still makes one hop.
     const int moves = std::clamp(static_cast<int>(std::ceil(length / std::max(radius * 0.5f, 1e-3f))), 1, kMaxSubsteps);
-    const std::vector<const Collider*> obstacles = Obstacles(body, *capsule, travel);
-    PushOut(body, *capsule, obstacles);  // code may have moved it into something since the last step
+    const std::vector<const Collider*> obstacles = Obstacles(body, capsules, travel);
+    PushOut(body, capsules, obstacles);  // code may have moved it into something since the last step
     Vector3 left = travel;
     for (int i = 0; i < moves; ++i) {
         // A push that took away velocity also shortens what is left of this step.
@@ -219,7 +250,7 @@
         // Kept so that the push can be told apart from the hop itself.
         const Vector3 before = t.position();
         t.SetPosition(before + move);
-        PushOut(body, *capsule, obstacles);
+        PushOut(body, capsules, obstacles);
         left -= move;
         const Vector3 pushed = t.position() - before - move;
         const float pushedLength = glm::length(pushed);
